The start-up tests check the kept sign-in session only for a first window that is made whole. They do not check that the page still waits for the session when the window's frame shows before its content, or when the application starts hidden in the background. Please cover both, along with a controller that goes away before its frame has content. The stored last page also needs more day boundaries, and a check that a real launch opens it, or the server's root when it is a day old. A mistake here would load a page signed out or on the wrong address.

The first page of a launch depends on two things that end in no fixed order: the kept session coming back, and the launch steps that follow the window's first frame. ThePageLoadsOnceTheSessionIsBackAndTheLaunchStepsRan runs both orders, but its expected events end in "restore" and "window primary ...", so it always describes a window that is made whole. The toolkit may also show the frame alone and make the web view later, and the fixture supports that through framesFirst. That combination with a restore is the one most worth having.

The frame-first path is the more delicate one, because when the session comes back early there is no web view to load anything into. A controller that reacted to the restore alone would touch a primary window that does not exist yet, or make the content too soon. The present loop would not notice, because views already has one element whenever restored runs there.

I could write a second test for the frame-first case, but most of its body would repeat the existing one. The sequence after the start is the same in both cases, and only the last recorded event and the number of views before the first frame differ. So I let the existing loop run over pairs of frameAlone and restoredFirst, which gives four runs. The two that exist today stay among them with the same expected events.

For the whole window with an early restore, the present lines expect the events to end in "restore" and "window primary " plus the root address, and views[0]->loads to be empty after restored runs. The new lines expect exactly the same for that pair, and they also state that there is one view. For the frame-first pair with an early restore, the events end in "restore" and "frame", and views.size() is 0 after restored runs. Once the frame is drawn, the shared end of the loop expects a single load of the root.

In the restoredFirst branch, views[0] cannot be read unconditionally any more, because a frame alone has no view. I check the size first and then walk over views, requiring empty loads in whatever is there. For a whole window this is the same check as before, and for a frame the size check carries the weight. The other branch needs no change, since it reads views[0] only after the first frame has been drawn.

The setup in that loop clears the records, installs a restoreSession that keeps its callback, and then drives the controller up to the point before the first frame. The new cases need the same sequence, so I move it into a small fixture derived from AppFixture. The fixture's own launch() draws the first frame at once, which is too late for a test about what happens before that frame. I name the new function startAnew, because it also empties what an earlier start recorded.

The derived fixture keeps the restored callback as a member instead of a local variable. It is set to null before each start, so ASSERT_TRUE(restored) proves that this start asked for the session and does not pass on a leftover from the previous iteration. make() replaces the controller without clearing the records, so the clearing has to live in startAnew.

A start in the background deserves its own test rather than a third value in the loop. Such a start also logs a line of its own, so comparing the whole event list would tie the test to the position of that line. I count "launched" instead, expect no load while the session is still out, and expect one load after it comes back with the window still hidden. Then reopen() must show the window without loading the page a second time, since a user who opens a hidden application should find the page that is already there.

The restore may also answer after the controller is gone. The dangerous moment is while only the frame exists, because the callback then outlives a controller that never got its content. The new test resets app at that point, copies the events, runs the callback and expects the same events, one window and no view. I take the copy after the reset, so the check concerns the late answer alone and says nothing about what destruction itself may do.

InitialUrlTest covers 00:01 today and 23:59 yesterday, which leaves the later side of the day open. The declared rule is the same local calendar day, so a page stored at 23:59 today still counts at 09:30, as can happen when the clock is set back. A page stored at 00:00 tomorrow does not count. I also add 00:00 today, the very first minute that should be accepted.

The row for a month before guards against a comparison of the day number alone. With now at 09:30 on 12 March, local(12 - 28, 9, 30) asks mktime for day -16 of March, which it normalises to 12 February because February 2026 has 28 days. A comparison by day of the month would answer the address /notes/7, whereas the row expects root.text(). None of the rows with the server's origin there today would expose that mistake, because the two stored days are 12 and 11.

The table exercises the free function, but a launch also has to read the stored page and hand the result to the window. I add a fixture test that stores /notes/3 at 08:00 on the 12th or the 11th, with the rig's clock at 10:00 on the 12th. The first must open and load /notes/3, and the second the root. It runs for whole windows and for frames, because in the frame-first case the address is applied later, when the content is made, and the recorded event then ends in " in its frame".

I avoid checks that the declared behaviour does not settle. What a quit does while only the frame is on the screen is one such question: the controller's interface leaves open whether the content is still made after it, so a test would be a guess. I also do not count windows after a frame has received its content, because that number probably depends on how the test double records a window it is handed.

The new code needs std::count, so I include <algorithm> directly instead of relying on another header to bring it in. Everything else comes from the fixture and the standard types already in use here. The production code needs no change: these cases state what the controller's interface already promises. If one of them fails later, the traces name the kind of window, the order of the restore or the day in question.

@@ -1,6 +1,8 @@
 // Start-up: the first window's address, its frame and content, the launch steps after its
 // first frame, the page after the kept session, and starts in the background or at login.
 #include "app_fixture.h"
+
+#include <algorithm>
 
 namespace quillet::apptest {
 namespace {
@@ -19,7 +21,12 @@
       {"nothing stored", std::nullopt, now, root.text()},
       {"today, same origin", "https://app.quillet.com/notes/7?x=1#top", local(12, 0, 1),
        "https://app.quillet.com/notes/7?x=1#top"},
+      {"00:00 today", "https://app.quillet.com/notes/7", local(12, 0, 0), "https://app.quillet.com/notes/7"},
+      {"later today", "https://app.quillet.com/notes/7", local(12, 23, 59), "https://app.quillet.com/notes/7"},
       {"23:59 yesterday", "https://app.quillet.com/notes/7", local(11, 23, 59), root.text()},
+      {"00:00 tomorrow", "https://app.quillet.com/notes/7", local(13, 0, 0), root.text()},
+      // February 2026 has 28 days: this is the 12th of February.
+      {"the same day a month before", "https://app.quillet.com/notes/7", local(12 - 28, 9, 30), root.text()},
       {"another port", "https://app.quillet.com:8443/notes", now, root.text()},
       {"another host", "https://evil.example/notes", now, root.text()},
       {"another scheme", "http://app.quillet.com/notes", now, root.text()},
@@ -32,6 +39,32 @@
   }
 }
 
+// Launches that stop short of the first window's first frame, with a kept session that is
+// back when the test calls `restored`.
+struct LaunchFixture : AppFixture {
+  std::function<void()> restored;
+
+  // Starts a new controller, with the records of an earlier start emptied.
+  void startAnew(LaunchArguments args = {}) {
+    events.clear();
+    windows.clear();
+    views.clear();
+    restored = nullptr;
+    restoreSession = [this](std::function<void()> done) {
+      events.push_back("restore");
+      restored = std::move(done);
+    };
+    make(args);
+    app->willFinishLaunching();
+    app->didFinishLaunching();
+    loop.runUntilIdle();
+  }
+  // How often `event` was recorded since the start.
+  size_t recorded(const std::string& event) const {
+    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+  }
+};
+
 TEST_F(AppFixture, LaunchConfiguresLogsThenOpensTheWindowOnTheInitialAddress) {
   ASSERT_TRUE(prefs.setLastPage(LastPage{*Url::parse(kApp + "/notes/3"), local(12, 8, 0)}).ok());
   launch();
@@ -47,6 +80,28 @@
   EXPECT_TRUE(windows[0]->visible);
 }
 
+// The rig's clock stands at 10:00 on the 12th.
+TEST_F(LaunchFixture, TheStoredPageOpensOnItsOwnDayAndTheRootOnTheNext) {
+  const std::vector<std::pair<int, std::string>> days = {{12, "/notes/3"}, {11, "/"}};
+  for (const bool frameAlone : {false, true}) {
+    for (const auto& [day, path] : days) {
+      SCOPED_TRACE(frameAlone ? "the frame shows first" : "the window is made whole");
+      SCOPED_TRACE("stored on day " + std::to_string(day));
+      ASSERT_TRUE(prefs.setLastPage(LastPage{*Url::parse(kApp + "/notes/3"), local(day, 8, 0)}).ok());
+      framesFirst = frameAlone;
+      startAnew();
+      ASSERT_EQ(windows.size(), 1u);
+      ASSERT_TRUE(restored);
+      restored();
+      windows[0]->drawFirstFrame();
+      loop.runUntilIdle();
+      EXPECT_EQ(recorded("window primary " + kApp + path + (frameAlone ? " in its frame" : "")), 1u);
+      ASSERT_EQ(views.size(), 1u);
+      EXPECT_EQ(views[0]->loads, (std::vector<std::string>{kApp + path}));
+    }
+  }
+}
+
 TEST_F(AppFixture, TheFirstWindowShowsAtOnceItsLaunchStepsFollowItsFirstFrame) {
   make();
   app->willFinishLaunching();
@@ -64,31 +119,26 @@
 }
 
 // The page loads once, after both the kept session is back and the launch steps have run,
-// in whichever order these two end; the window shows before either.
-TEST_F(AppFixture, ThePageLoadsOnceTheSessionIsBackAndTheLaunchStepsRan) {
-  for (const bool restoredFirst : {true, false}) {
+// in whichever order these two end; the window shows before either, whole or as its frame
+// alone.
+TEST_F(LaunchFixture, ThePageLoadsOnceTheSessionIsBackAndTheLaunchStepsRan) {
+  const std::vector<std::pair<bool, bool>> orders = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [frameAlone, restoredFirst] : orders) {
+    SCOPED_TRACE(frameAlone ? "the frame shows first" : "the window is made whole");
     SCOPED_TRACE(restoredFirst ? "restored before the first frame" : "restored after the first frame");
-    events.clear();
-    windows.clear();
-    views.clear();
-    std::function<void()> restored;
-    restoreSession = [&](std::function<void()> done) {
-      events.push_back("restore");
-      restored = std::move(done);
-    };
-    make();
-    app->willFinishLaunching();
-    app->didFinishLaunching();
-    loop.runUntilIdle();
+    framesFirst = frameAlone;
+    startAnew();
     EXPECT_EQ(events, (std::vector<std::string>{"audio kit", "log Quillet 1.2.3 (45) starting; server " + kApp,
-                                                "restore", "window primary " + kApp + "/"}));
+                                                "restore", frameAlone ? "frame" : "window primary " + kApp + "/"}));
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_TRUE(windows[0]->visible);
     ASSERT_TRUE(restored);
     if (restoredFirst) {
       restored();
       loop.runUntilIdle();
-      EXPECT_TRUE(views[0]->loads.empty());
+      // A frame alone has no view yet, and the session's return makes none.
+      EXPECT_EQ(views.size(), frameAlone ? 0u : 1u);
+      for (const auto& view : views) EXPECT_TRUE(view->loads.empty());
       windows[0]->drawFirstFrame();
     } else {
       windows[0]->drawFirstFrame();
@@ -146,6 +196,20 @@
   EXPECT_EQ(windows.size(), 1u);
 }
 
+TEST_F(LaunchFixture, ARestoreThatAnswersAfterAFrameWithoutContentIsGoneMakesNoContent) {
+  framesFirst = true;
+  startAnew();
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(views.empty());
+  app.reset();  // the frame goes with it, never drawn
+  const std::vector<std::string> before = events;
+  restored();
+  loop.runUntilIdle();
+  EXPECT_EQ(events, before);
+  EXPECT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(views.empty());
+}
+
 TEST_F(AppFixture, AQuitBeforeTheSessionIsBackLoadsNoPage) {
   std::function<void()> restored;
   restoreSession = [&](std::function<void()> done) { restored = std::move(done); };
@@ -164,6 +228,27 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "log Starting in the background"), events.end());
   app->reopen();
   EXPECT_TRUE(windows[0]->visible);
+}
+
+// A hidden window's page waits for the session too; showing the window later loads nothing
+// again.
+TEST_F(LaunchFixture, ABackgroundLaunchLoadsThePageInTheHiddenWindow) {
+  startAnew(LaunchArguments{true});
+  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(views.size(), 1u);
+  ASSERT_TRUE(restored);
+  windows[0]->drawFirstFrame();
+  loop.runUntilIdle();
+  EXPECT_EQ(recorded("launched"), 1u);
+  EXPECT_TRUE(views[0]->loads.empty());
+  restored();
+  loop.runUntilIdle();
+  EXPECT_EQ(views[0]->loads, (std::vector<std::string>{kApp + "/"}));
+  EXPECT_FALSE(windows[0]->visible);
+  app->reopen();
+  loop.runUntilIdle();
+  EXPECT_TRUE(windows[0]->visible);
+  EXPECT_EQ(views[0]->loads, (std::vector<std::string>{kApp + "/"}));
 }
 
 TEST_F(AppFixture, ALaunchAtLoginStaysHiddenUnlessTheSettingSaysOtherwise) {
